The updater commands find out too late that they cannot finish. In a build without process control, `download_and_install` transfers the whole package and only then answers that installing updates is not supported. If its page goes away just after the transfer, the installation still starts, although nobody is waiting for it. A check or download that runs before the plug-in has been initialised reads settings that do not exist. Each of these cases should end with a clear error before the work it makes pointless, and the existing error texts should stay as they are.

Three preconditions of the updater commands are tested too late or not at all. `installPackage` needs `state.control`, `download` needs the page that asked for it, and both context builders need `settings`. In each case the information is available before the expensive or irreversible step, but the code does not look at it then.

The process control is the clearest case. `installPackage` begins by testing `state.control` and fails with "installing updates is not supported in this build". For `download_and_install`, however, that function is reached only after `downloadAndVerify` has returned and the package has been unwrapped. The control is a plain pointer in `UpdaterState` that the transfer does not touch, so the answer is the same before the first byte as after the last one.

Take a group made without a control, and a page that calls `download_and_install` with the id of a valid offered update. At present the package is fetched and verified, the page gets its progress events, and then the command fails with that text. The local `PackageFile` is destroyed on return, and it removes its file, so the transfer has gained nothing. With the new order the command fails with the same text before `downloadAndVerify` is called, so no transfer starts and no progress event is sent.

The interface already points this way. `UpdateInstaller` documents `checkInstallable` as the question asked before a download that ends in an installation. A missing process control is the same sort of obstacle, but it belongs to the application and not to the installer, so `checkInstallable` cannot report it. I therefore want the state to answer for the control itself, through one accessor that both `download` and `installPackage` use. That keeps the message in one place, and the `install` command, which also goes through `installPackage`, keeps its answer.

I place the early control test directly after the lookup of the offered update, not at the top of `download`. A call with an invalid id and no control fails today with the invalid-id text, because `table.get` comes first. Testing the control earlier would change which error wins for such a call, and that gains little, since everything before that point is cheap. Only the transfer is worth avoiding.

The second case is the page that goes away. `download` reads `table.generation()` into `page`, and the context's `cancelled` callback compares the two during the transfer. `keepFor` makes the same comparison through `addFor` when a plain download stores its package. The installing branch has no such comparison: once `downloadAndVerify` has returned successfully, it calls `installPackage` whatever the table's generation is by then.

Suppose `page` is 4 and the web view navigates just after the last time `cancelled` is consulted, so that the generation becomes 5. A plain download then fails with "the page that asked for this has gone", while `download_and_install` goes on to install and, on success, ends the process under a page that never asked for it. With a comparison immediately before `installPackage`, 5 differs from 4 and the command fails with the same text as the plain download. When the generation is still 4, the installation proceeds as before.

This does not make the hand-over atomic with respect to navigation. A page can still go between the comparison and the start of the installation, and closing that gap would need a lock across the whole installation, which the resource table is not designed for. What the comparison does cover is the end of the download, after the last `cancelled` query. I put the text into a small helper, so that `keepFor` and the installing branch cannot drift apart.

The third case is `&*settings` in `checkContext` and `downloadContext`. `settings` is an optional that is filled by the initialiser, and dereferencing it while it is empty is undefined behaviour, not an error the page can read. The application builder probably always runs the initialiser before a page can call anything, but a group can be made and run without it, and the type of `settings` says as much. An empty optional should give the error "the updater has not been initialised".

I considered testing `settings` at the top of each command, but the builders are where the pointer is taken, so a future command could forget the test and get the bad pointer again. If the builders return a `Result`, the caller has to deal with the failure, and `TRY` already passes such errors on in this code. The contexts carry the same members as before. The only structural difference is that `check` and `download` first unwrap the context into a local and then pass that to `checkForUpdate` or `downloadAndVerify`, which also avoids nesting one `TRY` inside another.

Nothing changes for a normally started application. Start-up passes its lifecycle object as the control, so the accessor returns it and the installation receives the same startup arguments, hand-over and window callbacks. The channel needs no extra care either: it is a local optional, so an early return destroys it, and a dropped channel sends its end message. A page waiting for that end is therefore not left hanging when the command refuses before the transfer.

Tests should pin down each refusal together with the work that must not happen. Without a control, `download_and_install` on a valid record should give the unsupported text with no package request and no progress event, while an invalid id should still give the invalid-id text. A group that was never initialised should answer `check` with the new text. The page case needs the generation to change after the last `cancelled` query, which is harder to arrange, but the installer must then not be called. Any existing test that expects progress events before the unsupported text would contradict the new order, and that still has to be checked.

@@ -33,36 +33,51 @@
     std::shared_ptr<const UpdateInstaller> installer;  // how this system installs
     ProcessControl* control = nullptr;
 
+    // The decoded `updater` entry; fails while the initialiser has not run.
+    Result<const UpdaterSettings*> decodedSettings() const {
+        if (!settings) return fail("the updater has not been initialised");
+        return &*settings;
+    }
+
+    // The running application, which an installation ends; fails in a build
+    // that gave none.
+    Result<ProcessControl*> processControl() const {
+        if (!control) return fail("installing updates is not supported in this build");
+        return control;
+    }
+
     // The settings of one check or download for the page of `table` at
-    // generation `page`: its transfers end once that page has gone.
-    CheckContext checkContext(const ResourceTable& table, std::uint64_t page) const {
-        return {.settings = &*settings,
-                .currentVersion = currentVersion,
-                .appName = appName,
-                .kindName = installer->installerKind(),
-                .target = installer->target(),
-                .caFile = caFile,
-                .cancelled = [&table, page] { return table.generation() != page; }};
-    }
-
-    DownloadContext downloadContext(const ResourceTable& table, std::uint64_t page) const {
-        return {.settings = &*settings,
-                .caFile = caFile,
-                .differentialBase = [how = installer] { return how->differentialBase(); },
-                .cancelled = [&table, page] { return table.generation() != page; },
-                .note =
-                    [](const std::string& line) {
-                        std::fprintf(stderr, "%s\n", line.c_str());
-                        std::fflush(stderr);
-                    }};
+    // generation `page`: its transfers end once that page has gone. Both fail
+    // while there are no settings.
+    Result<CheckContext> checkContext(const ResourceTable& table, std::uint64_t page) const {
+        const UpdaterSettings* decoded = TRY(decodedSettings());
+        return CheckContext{.settings = decoded,
+                            .currentVersion = currentVersion,
+                            .appName = appName,
+                            .kindName = installer->installerKind(),
+                            .target = installer->target(),
+                            .caFile = caFile,
+                            .cancelled = [&table, page] { return table.generation() != page; }};
+    }
+
+    Result<DownloadContext> downloadContext(const ResourceTable& table, std::uint64_t page) const {
+        const UpdaterSettings* decoded = TRY(decodedSettings());
+        return DownloadContext{.settings = decoded,
+                               .caFile = caFile,
+                               .differentialBase = [how = installer] { return how->differentialBase(); },
+                               .cancelled = [&table, page] { return table.generation() != page; },
+                               .note =
+                                   [](const std::string& line) {
+                                       std::fprintf(stderr, "%s\n", line.c_str());
+                                       std::fflush(stderr);
+                                   }};
     }
 };
 
 // Installs a verified package and ends the process; returns only when the
 // installation failed, with the application and its records as they were.
 Result<void> installPackage(const UpdaterState& state, const PendingUpdate& update, PackageFile& package) {
-    if (!state.control) return fail("installing updates is not supported in this build");
-    ProcessControl& process = *state.control;
+    ProcessControl& process = *TRY(state.processControl());
     const InstallHost host{.startupArguments = process.startupArguments(),
                            .handOver =
                                [&process] {
@@ -73,11 +88,16 @@
     return installUpdate(*state.installer, update, package, host);
 }
 
+// The error of a command whose page went away while it ran.
+Error pageGone() {
+    return fail("the page that asked for this has gone");
+}
+
 // Stores a record for the page that asked, unless that page has gone while
 // the command ran (its records went with it; this one would be kept for nobody).
 Result<ResourceId> keepFor(ResourceTable& table, std::uint64_t page, std::shared_ptr<Resource> record) {
     if (auto rid = table.addFor(page, std::move(record))) return *rid;
-    return fail("the page that asked for this has gone");
+    return pageGone();
 }
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
@@ -108,7 +128,8 @@
 
     ResourceTable& table = inv.resources->webview(inv.request.webviewLabel);
     const std::uint64_t page = table.generation();
-    auto update = TRY(checkForUpdate(state.checkContext(table, page), options));
+    const CheckContext context = TRY(state.checkContext(table, page));
+    auto update = TRY(checkForUpdate(context, options));
     if (!update) return nullptr;
     auto pending = std::make_shared<PendingUpdate>(std::move(*update));
     const ResourceId rid = TRY(keepFor(table, page, pending));
@@ -133,11 +154,17 @@
     ResourceTable& table = inv.resources->webview(inv.request.webviewLabel);
     const std::uint64_t page = table.generation();
     const PendingUpdate update = *TRY(table.get<PendingUpdate>(rid));  // a copy; the stored record stays as it is
-    auto verified = downloadAndVerify(state.downloadContext(table, page), update, options,
+    const DownloadContext context = TRY(state.downloadContext(table, page));
+    // A build that cannot install says so now, not after the whole transfer.
+    if (install) TRY(state.processControl());
+    auto verified = downloadAndVerify(context, update, options,
                                       [&channel](const Json& event) { (void)channel->send(event); });
     channel.reset();  // ends with the download
     PackageFile file = TRY(std::move(verified));
     if (install) {
+        // The page may have gone since the transfer last asked: as with a
+        // plain download, its package is then for nobody.
+        if (table.generation() != page) return pageGone();
         TRY(installPackage(state, update, file));
         return nullptr;  // not reached: a successful installation ends the process
     }
